Make the loader tests clean up when a case stops early. Cases that load their own plugin call the shut-down callback as an ordinary statement near the end, so a failed fatal assertion before it leaves the plugin alive while its test host goes out of scope. The log forwarding case likewise leaves standard error captured if initialise fails, and a later capture then aborts the run. A single failure should stay a single failure: plugin and capture must be released however the case is left, with the existing checks still in place, and text captured up to that point should still be printed.

The weakness is in how these cases end. A case that loads its own plugin fills a PluginLoadRecord, calls LoadPlugin, runs its checks and then calls record.callbacks->shutdown as an ordinary statement. That callback is what deletes the plugin. Google Test's ASSERT macros return from the test function when they fail, so every statement after a failed ASSERT is skipped, including the shut-down call.

Two cases are really exposed to this. The event-tracing case has ASSERT_EQ on tracing.writes.size() and ASSERT_NE on the initialise callback before it reaches the shutdown. The log forwarding case has ASSERT_NE on the second plugin's initialise before other.callbacks->shutdown. In both, a failure leaves a live plugin that nobody will ever delete.

The leak itself is the smaller part of the damage. The test host is a local variable, so it is destroyed as the function returns, while the abandoned plugin may already hold its context. The logger is process-wide, and initialise probably sets up log forwarding before it asks Start. If so, a log line from a later case could be sent to a host that no longer exists. The reader would then see a crash in an unrelated test rather than the assertion that failed.

The log forwarding case has a second leftover of the same sort. It starts ::testing::internal::CaptureStderr and then runs ASSERT_TRUE(Initialise()) before it reads the capture back. If Initialise returns false, the capture is never ended. Google Test allows only one standard error capturer at a time and aborts the process when another one starts, so any later capture in the same run would end the whole binary.

Take the tracing case with tracing.writes.size() equal to 2 instead of 1. Today the ASSERT_EQ fails and the function returns, the shutdown callback is never called, and the TestPlugin stays allocated. With the new code the same assertion fails with the same message, but the LoadedPlugin local is destroyed on the way out and calls the callback, so the plugin is deleted. When writes.size() is 1, the explicit shutdown still happens at the same point, and the checks on tracing.unregistered see what they see now.

The natural remedy is a local object that owns the load. LoadedPlugin holds the record, loads the plugin in its constructor and shuts it down in its destructor. An early return, an exception and the normal end of the scope then all take the same path. It goes through the record's callback and does not use delete, because the host's route is exactly what these cases are meant to exercise.

I consider turning the ASSERT lines into EXPECT lines instead, and reject it. tracing.writes[0] is read right after the size check, so continuing with an empty vector would be undefined behaviour. Continuing after a failed initialise would also produce a string of misleading follow-up failures. The assertions are right to stop the case, and only the clean-up is in the wrong place.

Moving the cases onto PluginFixture is the other option, since its TearDown already shuts its plugin down. It does not fit, though. The tracing case has to create FakeEventTracing before the plugin loads, and the fixture loads in SetUp. The log forwarding case needs a second plugin next to the fixture's own, and the category case loads twice in a loop.

Order of declaration matters. Locals are destroyed in reverse order, so a LoadedPlugin declared after its TestHost is shut down while that host still exists, and the unsubscribe calls made during shutdown have a valid target. In the tracing case the FakeEventTracing must also outlive the plugin, so that it receives the unregistrations. I keep those declarations in that order and state the rule in the class comment, because the compiler cannot check it.

The tracing case also needs to shut down in the middle, since it inspects the result afterwards. LoadedPlugin therefore offers ShutDown, which clears plugin_ before it calls the callback and returns at once when plugin_ is already null. Without that test the destructor would call the callback a second time with a pointer to a deleted object. Copying is deleted for the same reason: two owners would mean two shutdowns.

The newer-minor case and the category case contain only EXPECT checks between load and shutdown, so no assertion cuts them short today. I move them to the same owner anyway, so that an ASSERT added there later is safe and the file has one way of doing this. The category loop still shuts the first plugin down before the second load, because the local ends with each iteration. The minor version 3 becomes a constructor argument, and the answer of 0 is still copied out of the packed record before it is compared.

For the capture, StdErrCapture starts in its constructor, and Finish returns the text and ends the capture. If the case leaves first, the destructor ends the capture and writes the text back to the real standard error. Discarding it would be simpler, but that text may well explain why Initialise failed, which is precisely when somebody wants to read it. On the normal path Finish is called exactly where GetCapturedStderr is called now, and the comparison with the empty string stays.

The new helpers deserve checks of their own, because on a passing run their early-exit path is otherwise hardly visible. One case initialises a plugin against a host, lets the scope end, and expects a destroyed count of 1 and no subscriptions left. It then shuts a second plugin down explicitly and expects the count to be 2 both before and after the scope ends, which pins the single call. Another case abandons one capture and expects the next to start normally and return just "next".

The three subscriptions expected after initialise are the service-proxy events that the runtime subscribes by itself, so that number does not depend on anything the test plugin does. The comment at the top of the file says that such cases end by calling the callback, which would no longer describe the code, so it has to change too. It should also set the death test apart, because there the child process ends inside LoadPlugin and there is nothing left to shut down.

@@ -2,13 +2,15 @@
  * Tests event naming, wildcard path matching and plugin full names, then the loader and the host
  * callbacks end to end. Most loader cases use the fixture's already loaded plugin together with
  * its load record and test host. Callbacks are reached through the record's table, as the host
- * would reach them. Each case that loads its own plugin ends by calling the shut-down callback,
- * because that callback is what deletes the plugin.
+ * would reach them. A case that loads its own plugin holds it in a LoadedPlugin, which calls the
+ * shut-down callback however the case is left, because that callback is what deletes the plugin.
+ * Only the death test does without: its child process ends inside the load.
  */
 #include "plugin/plugin_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +84,92 @@
 // --- Loader and callbacks ------------------------------------------------------------------
 
 class LoaderTest : public PluginFixture {};
+
+// A plugin that a case loads itself, with a core of version 18.<coreMinor>.0. It is shut down
+// through its callback at the end of the scope at the latest, so a failed ASSERT, which returns
+// from the case, doesn't leave it behind. The callback deletes the plugin; the case never does.
+// Declare it after the host it is initialised with: shutting down still calls that host.
+class LoadedPlugin {
+  public:
+    explicit LoadedPlugin(TestPlugin* plugin, const char* shortName = "pyx-test",
+                          uint32_t coreMinor = 0)
+        : plugin_(plugin) {
+        record_.apiMajor = 18;
+        record_.apiMinor = coreMinor;
+        LoadPlugin(plugin, &record_, shortName);
+    }
+    ~LoadedPlugin() { ShutDown(); }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    TestPlugin* operator->() const { return plugin_; }
+    const PluginLoadRecord& Record() const { return record_; }
+    bool Initialise(const TestHost& host) {
+        return record_.callbacks->initialise(record_.plugin, host.Context()) != 0;
+    }
+    // Shuts the plugin down now; the end of the scope then does nothing more.
+    void ShutDown() {
+        if (!plugin_) return;
+        plugin_ = nullptr;
+        record_.callbacks->shutdown(record_.plugin);
+    }
+
+  private:
+    TestPlugin* plugin_;
+    PluginLoadRecord record_{};
+};
+
+// Captures standard error until Finish or the end of the scope. gtest aborts the process when a
+// capture starts while another is active, so a case that returns early must not leave one.
+class StdErrCapture {
+  public:
+    StdErrCapture() { ::testing::internal::CaptureStderr(); }
+    // Text nobody asked for may tell why the case stopped, so it is passed on.
+    ~StdErrCapture() { std::fputs(Finish().c_str(), stderr); }
+    StdErrCapture(const StdErrCapture&) = delete;
+    StdErrCapture& operator=(const StdErrCapture&) = delete;
+
+    // Ends the capture and returns its text; empty when it has already ended.
+    std::string Finish() {
+        if (!active_) return {};
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
+
+// The first plugin is shut down by the end of its scope, where a failed assertion would also lead.
+// The second is shut down by hand, and the end of the scope doesn't repeat that.
+TEST(LoadedPluginTest, IsShutDownExactlyOnce) {
+    TestHost host;
+    int destroyed = 0;
+    {
+        LoadedPlugin loaded(new TestPlugin(&host));
+        loaded->destroyed = &destroyed;
+        ASSERT_TRUE(loaded.Initialise(host));
+        EXPECT_EQ(host.Subscriptions().size(), 3u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(host.Subscriptions().empty());
+    {
+        LoadedPlugin loaded(new TestPlugin);
+        loaded->destroyed = &destroyed;
+        loaded.ShutDown();
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+// The first capture is never read, as when an assertion stops a case. The next one still starts.
+TEST(StdErrCaptureTest, AbandonedCaptureMakesRoomForTheNext) {
+    { StdErrCapture abandoned; }
+    StdErrCapture capture;
+    std::fputs("next", stderr);
+    EXPECT_EQ(capture.Finish(), "next");
+}
 
 // The answered version is the plugin's own 18.0.0, not the core's. The record's plugin word is the
 // object itself, which is what the entry points cast back.
@@ -167,16 +255,10 @@
 // overwritten with the plugin's own 0. CoreVersion still keeps the core's version, 18.3.0.
 TEST(LoaderTest2, NewerCoreMinorIsAcceptedAndRecordAnswered) {
     TestHost host;
-    PluginLoadRecord record{};
-    record.apiMajor = 18;
-    record.apiMinor = 3;
-    auto* plugin = new TestPlugin;
-    LoadPlugin(plugin, &record, "pyx-test");
-    const uint32_t answeredMinor = record.apiMinor;
+    LoadedPlugin loaded(new TestPlugin, "pyx-test", 3);
+    const uint32_t answeredMinor = loaded.Record().apiMinor;
     EXPECT_EQ(answeredMinor, 0u);
-    EXPECT_EQ(plugin->CoreVersion().Text(), "18.3.0");
-    // The shut-down callback deletes the plugin, so the test never deletes it itself.
-    record.callbacks->shutdown(record.plugin);
+    EXPECT_EQ(loaded->CoreVersion().Text(), "18.3.0");
 }
 
 // Two full load and shutdown rounds are run. Slot 8 is the first free slot after the preset
@@ -184,14 +266,12 @@
 // not release the name, so the second load reuses the slot.
 TEST(LoaderDiagnosticsTest, LoadRegistersTheLocCategoryInTheFirstFreeSlot) {
     for (int load = 0; load < 2; ++load) {
-        PluginLoadRecord record{};
-        record.apiMajor = 18;
-        LoadPlugin(new TestPlugin, &record, "pyx-test");
+        // Shut down at the end of each round, before the next load.
+        LoadedPlugin loaded(new TestPlugin);
         EXPECT_STREQ(CategoryNameAt(8).text, "LOC");
         EXPECT_EQ(CategoryBit("LOC"), uint64_t{1} << 8);
         // A second load finds the name and takes no further slot.
         EXPECT_EQ(ProcessCategories().HighestSlot(), 8);
-        record.callbacks->shutdown(record.plugin);
     }
 }
 
@@ -202,18 +282,16 @@
     testing::FakeEventTracing tracing;
     tracing.ListenAtRegistration(1, {0, 0x1, 0});
     TestHost host;
-    PluginLoadRecord record{};
-    record.apiMajor = 18;
-    LoadPlugin(new TestPlugin(&host), &record, "pyx-test");
+    LoadedPlugin loaded(new TestPlugin(&host));
     EXPECT_EQ(tracing.registrations.size(), 4u);
     ASSERT_EQ(tracing.writes.size(), 1u);
     EXPECT_EQ(tracing.writes[0].text, "Main thread");
 
-    ASSERT_NE(record.callbacks->initialise(record.plugin, host.Context()), 0);
+    ASSERT_TRUE(loaded.Initialise(host));
     EXPECT_EQ(tracing.registrations.size(), 4u);
     EXPECT_TRUE(tracing.unregistered.empty());
 
-    record.callbacks->shutdown(record.plugin);
+    loaded.ShutDown();
     ASSERT_EQ(tracing.unregistered.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(tracing.unregistered[i], tracing.registrations[i].handle);
@@ -287,12 +365,11 @@
 // Captured standard error stays empty, which shows both lines went only to the host's log. They
 // are the last two lines, because start-up figures are logged earlier.
 TEST_F(LoaderTest, LogLinesGoToTheHostOnceInitialised) {
-    ::testing::internal::CaptureStderr();
+    StdErrCapture capture;
     ASSERT_TRUE(Initialise());
     Log(kLogOkay, 0, 0, "hello %d", 42);
     Log(kLogError, 0, 0, "bad");
-    const std::string stderrText = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(stderrText, "");
+    EXPECT_EQ(capture.Finish(), "");
     std::vector<testing::HostLogLine> lines = host.LogLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].message, "hello 42");
@@ -304,14 +381,10 @@
     // A second plugin in the same process finds the target and doesn't make another.
     TestHost otherHost;
     // The second plugin gets a separate record and host but shares the process-wide logger.
-    PluginLoadRecord other{};
-    other.apiMajor = 18;
-    auto* second = new TestPlugin;
-    LoadPlugin(second, &other, "pyx-other");
-    ASSERT_NE(other.callbacks->initialise(second, otherHost.Context()), 0);
+    LoadedPlugin second(new TestPlugin, "pyx-other");
+    ASSERT_TRUE(second.Initialise(otherHost));
     // SetUpLogForwarding returns no target this time, so the second plugin keeps a null LogTarget.
     EXPECT_EQ(second->LogTarget(), nullptr);
-    other.callbacks->shutdown(second);
 }
 
 // The 14 words hold six 64-bit counters, each split into a low word then a high word, followed by
